When the demo's set-up goes wrong, it gives no reason. If the component cannot be created or initialized, the demo ends silently. If its events cannot be connected or its options cannot be obtained, the demo carries on regardless. Each of these four failures should end the demo with exit code 1 and a line naming the step and its error code, so the cause can be found from the console.

The set-up has four component calls that can fail, and none of them says so. When `create_instance` or `Initialize` fails, the present code does a bare `return 1` and the HRESULT is lost. The results of `events.advise` and `get_Options` are not looked at. The first omission leaves the flags `attached`, `friends_ready`, `incoming` and `message` false, because the handler that sets them is never called, and the waits below then run out for a reason that has nothing to do with the client. The second is worse: `options` stays empty, and the next statement calls `put_ButtonsQuickLaunch` through a null pointer.

I want all four steps to end the same way: one printed line with the step and the code, then a return value of 1. A small lambda inside `run` does this. It formats the code, prints the line and returns 1, so each check remains a single `return setup_failed(...)`. Repeating the print at four places would invite differing texts. A local lambda is enough, since the set-up steps that need it all follow it in the same function. I format the code as hexadecimal with eight digits, because that is how HRESULTs are documented and searched for, whereas `std::to_wstring` would give a negative decimal number. This needs `std::swprintf` and therefore `<cwchar>`.

Take a machine where the component's ProgID is not registered. `create_instance` returns the failure of `CLSIDFromProgID`, 0x800401F3. Under the present lines the function returns 1 without a word about it. Under the new lines it prints "creating the e-mail component failed: 0x800401F3" and still returns 1. As a second case, let `advise` return CONNECT_E_NOCONNECTION, 0x80040200. Today the demo goes on to `Initialize` as if the handler were in place. With the check it prints "connecting to the component's events failed: 0x80040200" and stops before `Initialize`.

Stopping on a failed `advise` is a deliberate change of behaviour. I considered printing the line and carrying on, but a demo of events without any events shows little, and its later timeout lines would point at the wrong culprit. The `advise` check has to stand between the end of the handler and `Initialize`, which preserves the order that the existing comment asks for. `hr` is now declared at the creation step, so the later steps assign to it instead of declaring it. The early returns need no extra clean-up, because `tec`, `events` and `options` are holders that release what they have when `run` returns.

When all four calls succeed, the new checks print nothing and the arguments to `Initialize` are the same as before, so a good run should look unchanged. A check of this should pin down the unregistered case: the line with its code, and the return value 1. For the other three steps a component stub that returns a chosen failure would do, and the `get_Options` case should confirm that no method is called on the empty `options`.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <cwchar>
 #include <functional>
 #include <string>
 
@@ -79,15 +80,25 @@
     // The state query serves as a probe: whether it succeeds decides the word printed.
     print(std::wstring(L"the client is ") + (client.Sim(L"GET STATE CONNSTATUS") ? L"running" : L"not running"));
 
+    // Prints which set-up step failed and its code in the hexadecimal form that HRESULTs are
+    // documented in; the result is what run() returns then.
+    const auto setup_failed = [](const std::wstring& step, HRESULT code) {
+        wchar_t text[11];  // "0x", eight digits and the terminator
+        std::swprintf(text, 11, L"0x%08lX", static_cast<unsigned long>(code));
+        print(step + L" failed: " + text);
+        return 1;
+    };
+
     ComPtr<ITEC> tec;
-    if (FAILED(kit::com::create_instance(L"TolvoEmailComponent.TEC", tec))) return 1;
+    HRESULT hr = kit::com::create_instance(L"TolvoEmailComponent.TEC", tec);
+    if (FAILED(hr)) return setup_failed(L"creating the e-mail component", hr);
     // The event handler sets these flags and the waits below test them. They are declared before
     // the sink, so they outlive it and the handler never writes to a dead variable.
     bool attached = false, friends_ready = false, incoming = false, message = false;
     kit::com::AdvisedSink events;
     // Advised before Initialize and Connect, so that events raised by those calls already reach
     // the handler.
-    events.advise(tec.get(), DIID__ITECEvents, [&](DISPID id, DISPPARAMS* params) {
+    hr = events.advise(tec.get(), DIID__ITECEvents, [&](DISPID id, DISPPARAMS* params) {
         switch (id) {
             case 7:
                 // The flag is read as a 16-bit value and any nonzero value counts as attached; it
@@ -129,11 +140,14 @@
             default: break;
         }
     });
-    HRESULT hr =
-        tec->Initialize(Bstr(L"Tolvo Toolbar for Outlook").get(), Bstr(L"Outlook").get(), Bstr(L"1.0.0.0").get());
-    if (FAILED(hr)) return 1;
+    // Without the handler the waits for events below would time out and point at the client.
+    if (FAILED(hr)) return setup_failed(L"connecting to the component's events", hr);
+    hr = tec->Initialize(Bstr(L"Tolvo Toolbar for Outlook").get(), Bstr(L"Outlook").get(), Bstr(L"1.0.0.0").get());
+    if (FAILED(hr)) return setup_failed(L"initializing the component", hr);
     ComPtr<IOptions> options;
-    tec->get_Options(options.put());
+    hr = tec->get_Options(options.put());
+    // From here on options is used without another check.
+    if (FAILED(hr)) return setup_failed(L"getting the component's options", hr);
     options->put_ButtonsQuickLaunch(Bstr(L"3_4_14_").get());
     options->put_ButtonsDropDown(Bstr(L"9_").get());
     // Holds the current setting until it is put back before Disconnect; false is the fallback if
